When a show moves to a new frame rate, two or more story nodes in its tree can show the same timeline, because copied nodes keep the handles of their originals. Today such a timeline is retimed again for every node that shows it. The returned list then holds several different new assets for one handle, and the nodes end up on separate versions of what should be one timeline.

A shared timeline should be retimed once per rate change, every node showing it should get that same result, and the returned list should name it once, at its first place in the tree.

updateTimelineForNode walks a node's subtree and handles each node in isolation. For a node whose asset holds a zi_timeline, it picks a model, sets the timescale, calls updateContentTiming, builds a new zi_asset and puts a wrapper of it both on the node and in the result. It then recurses into the children and concatenates their lists. Nothing carries over from one node to the next, so the walk does not know whether it has already retimed the same handle.

That matters because a handle is not unique to a node. The library's tree copy makes new nodes over the same handles, so a scene duplicated inside a show gives two nodes with one timeline asset between them. Rate changes work on whole subtrees, which is exactly where such pairs meet.

Take a show whose asset has handle S, with two child nodes A and B that both show handle H, and move it from 24 to 25. Under the present lines the result has three entries: one for S, one for H from A, and another for H from B. zi_asset::create never interns, so the two H assets are different engine objects. If H is not in the open tab, each also comes from its own VQTimelineModel over the current library, so even the two timelines were built separately. A holds the first version and B the second.

The caller then reports two answers for one handle. Which of them survives depends on how the library installs a list with a repeated handle. Probably the last one wins, but nothing in the retiming should rely on that. The repeated work is also a plain cost: a large timeline with several copies is rebuilt once per copy, although every pass starts from the same content and the same rate.

The open tab is a milder form of the same problem. There the shown model is retimed in place, and the second visit sets the same timescale on it and runs updateContentTiming again. The timeline is probably the same by then, but the asset around it is still a second object under the same handle.

So the walk needs a memory that lasts for one rate change. I keep a map from handle to retimed zi_asset and pass it down the recursion. On the first meeting with a handle, the asset is retimed and stored. On any later meeting, the stored asset is wrapped and set on the node. With the example above, the result becomes two entries, S and H, and A and B both wrap the same engine asset.

The public signature of updateTimelineForNode takes only a node and a rate, and the retiming benchmark calls it that way, so it has to stay. The recursion therefore moves into a file-local function, retimeSubtree, which takes the document, the map and the result list. The member keeps its check for a missing node or a rate below 1 and starts the walk. The work on one asset moves into retimedAsset, which needs only windows() and currentLibraryObject() from the document, and both are public const members.

I considered removing repeated handles from the finished list in updateCurrentShowSettings instead. That would tidy the report, but the timeline would still be rebuilt for each node, and A and B would still hold different versions after the walk. Collecting all nodes by handle before retiming anything would also work. However, it would read the whole tree before the first model changes, whereas today each node's children are read after its own retiming. Passing the map along keeps that order.

For the key I order handles with zi_handle::compare, the same function that decides whether the shown model belongs to an asset. It compares the unique id and then the version text, so two versions of one item stay separate entries and each gets its own retiming. The map holds counted references, so the handles stay alive while they serve as keys.

Two details of the present behaviour need care. A node that reuses a stored asset must still be descended into, since its children are separate nodes and may hold timelines of their own, so only the retiming is skipped and not the subtree. Each node also keeps a VQAsset wrapper of its own, as it does now; only the engine asset underneath is shared. If retiming yields no timeline, the unchanged asset is still what gets set and reported, and it is stored too, so a second node does not try the same retiming again.

For a tree without shared handles nothing changes. With S and two children on handles H1 and H2, the map never finds an earlier entry, and the list is still S, H1, H2 in that order, as it is under the present lines. The caller that sees a difference is one that expects an entry per node, and only where nodes share a timeline. updateCurrentShowSettings merely forwards the entries, and its question to the user and its comparison of whole rates are untouched.

A test should put two nodes over one timeline handle under a show, change the rate, and check that the list has one asset for that handle, at the position of the first node. It should also check that both nodes' engine assets are the same object and that their metadata carries the new timescale. A second case should give the later copy a child with a timeline found nowhere else, and expect that timeline in the list, which pins down that the walk continues below a reused asset. A tree with only distinct handles should keep its count and order.

@@ -17,12 +17,14 @@
 #include "vqbase/vq_storynode.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 // Works out which show and frame rate apply, and carries changed settings into the project and
 // that show. updateProjectSettings merges an edit, has updateCurrentShowSettings collect the
 // changed assets, then stores the new settings and announces them. When the show's rate changes,
-// updateTimelineForNode retimes the timelines in its whole tree. The governing show comes from the
+// updateTimelineForNode retimes the timelines in its whole tree, each of them once even where
+// several nodes share it. The governing show comes from the
 // first selected item if that is a story node, otherwise from the shown timeline. Flags are kept
 // as text, so saysYes takes "yes" in any case but not a bool true.
 bool saysYes(const QVariant &value) {
@@ -34,6 +36,52 @@
 double showRate(const VQStoryNodePtr &show) {
   const auto asset = show ? show->asset() : nullptr;
   return VQUsableFrameRate(asset ? asset->fps : 0);
+}
+
+// The order of zi_handle::compare, so that equal handles meet in one map entry.
+struct HandleOrder {
+  bool operator()(const vq_sptr<zi_handle> &a, const vq_sptr<zi_handle> &b) const {
+    return zi_handle::compare(a.get(), b.get()) < 0;
+  }
+};
+
+// The new assets of one change of rate, by the handle they are stored under.
+using RetimedAssets = std::map<vq_sptr<zi_handle>, vq_sptr<zi_asset>, HandleOrder>;
+
+// The timeline asset at the new rate, with the rate stamped into its metadata.
+vq_sptr<zi_asset> retimedAsset(const VQDocument &document, const vq_sptr<zi_asset> &asset, double rate) {
+  VQTimelineModelPtr model = document.windows() ? document.windows()->shownTimelineModel() : nullptr;
+  // The open tab's model is retimed in place; any other timeline through a model of its own.
+  if (!model || zi_handle::compare(model->handle().get(), asset->_handle().get()) != 0)
+    model = VQTimelineModel::newWithHandle(VQObject::newWithObject(asset->_handle()), document.currentLibraryObject());
+  // updateContentTiming is given no rate, so the model's timescale has to be set before it.
+  model->setTimescale(rate);
+  const auto retimed = model->updateContentTiming();
+  const vq_sptr<zi_timeline> timeline = vq_query<zi_timeline>(retimed ? retimed->base() : nullptr);
+  // If retiming yields no timeline, the unchanged asset is reported instead.
+  if (!timeline) return asset;
+  const vq_sptr<zi_dict> stamp = VQEngineDictBuilder().text("timescale", VQRateText5(rate)).dict();
+  // The rate is merged into existing metadata, so the asset is not left with the rate stamp alone.
+  const vq_sptr<zi_dict> meta = asset->_meta() ? asset->_meta()->_merge(stamp) : stamp;
+  return zi_asset::create(asset->_handle(), meta, timeline);
+}
+
+// Copied nodes share the handles of their originals. The first node met with a handle has the
+// timeline retimed and listed; later ones take over the same new asset.
+void retimeSubtree(const VQDocument &document, const VQStoryNodePtr &node, double rate, RetimedAssets &done,
+                   QList<std::shared_ptr<VQAsset>> &result) {
+  if (!node) return;
+  const auto own = node->asset();
+  const vq_sptr<zi_asset> asset = own ? own->asset() : nullptr;
+  if (asset && vq_query<zi_timeline>(asset->_object())) {
+    auto found = done.find(asset->_handle());
+    const bool first = found == done.end();
+    if (first) found = done.emplace(asset->_handle(), retimedAsset(document, asset, rate)).first;
+    const auto wrapper = VQAsset::assetWithAsset(found->second);
+    node->setAsset(wrapper);
+    if (first) result << wrapper;
+  }
+  for (const VQStoryNodePtr &child : node->children()) retimeSubtree(document, child, rate, done, result);
 }
 } // namespace
 
@@ -75,36 +123,14 @@
 }
 
 // Retimes the node's own timeline, then its children's, and returns the new assets in that order.
-// Nodes without a timeline add nothing themselves but are still descended into. The new assets are
-// already set on the nodes when this returns; the list lets the caller report them.
+// Nodes without a timeline add nothing themselves but are still descended into. A timeline shared
+// by several nodes is listed once, at the first of them. The new assets are already set on the
+// nodes when this returns; the list lets the caller report them.
 QList<std::shared_ptr<VQAsset>> VQDocument::updateTimelineForNode(const VQStoryNodePtr &node, double rate) {
   QList<std::shared_ptr<VQAsset>> result;
   if (!node || rate < 1) return result;
-  const auto own = node->asset();
-  const vq_sptr<zi_asset> asset = own ? own->asset() : nullptr;
-  if (asset && vq_query<zi_timeline>(asset->_object())) {
-    VQTimelineModelPtr model = windows() ? windows()->shownTimelineModel() : nullptr;
-    // The open tab's model is retimed in place; any other timeline through a model of its own.
-    if (!model || zi_handle::compare(model->handle().get(), asset->_handle().get()) != 0)
-      model = VQTimelineModel::newWithHandle(VQObject::newWithObject(asset->_handle()), currentLibraryObject());
-    // updateContentTiming is given no rate, so the model's timescale has to be set before it.
-    model->setTimescale(rate);
-    const auto retimed = model->updateContentTiming();
-    const vq_sptr<zi_timeline> timeline = vq_query<zi_timeline>(retimed ? retimed->base() : nullptr);
-    // If retiming yields no timeline, the unchanged asset is wrapped and reported instead.
-    vq_sptr<zi_asset> updated = asset;
-    if (timeline) {
-      const vq_sptr<zi_dict> stamp = VQEngineDictBuilder().text("timescale", VQRateText5(rate)).dict();
-      // The rate is merged into existing metadata, so the asset is not left with the rate stamp
-      // alone.
-      const vq_sptr<zi_dict> meta = asset->_meta() ? asset->_meta()->_merge(stamp) : stamp;
-      updated = zi_asset::create(asset->_handle(), meta, timeline);
-    }
-    const auto wrapper = VQAsset::assetWithAsset(updated);
-    node->setAsset(wrapper);
-    result << wrapper;
-  }
-  for (const VQStoryNodePtr &child : node->children()) result += updateTimelineForNode(child, rate);
+  RetimedAssets done;
+  retimeSubtree(*this, node, rate, done, result);
   return result;
 }
 
@@ -127,6 +153,7 @@
                            QStringLiteral("This will change the frame rate of the current show and all its nested "
                                           "timelines.  All edit points will be adjusted to fit the new frame rate.")))
         return {};
+      // One asset per retimed timeline, however many nodes of the show share it.
       for (const auto &asset : updateTimelineForNode(show, rate)) result << QVariant::fromValue(asset);
     }
   }
